The libftdi1 stand-in covers only part of several call groups. A program can purge the receive buffer but not the transmit buffer or both at once. It can set a latency timer and chunk sizes but not read them back, and it can enter a bit mode but has no ftdi_disable_bitbang or ftdi_read_pins. MPSSE programs that use those calls cannot run against the virtual chips.

Please provide them under libftdi1's names and signatures, including the ftdi_tciflush, ftdi_tcoflush and ftdi_tcioflush names, with return codes consistent with the calls already there. Existing calls must behave as they do today.

The library is meant to take the place of libftdi1, so a name it does not export is a hard failure for the program that needs it. The program either does not link or stops when the unresolved symbol is looked up. Nothing inside the library can soften that, because the call never arrives. The need here is therefore about coverage, and the natural places to look are the call groups that are half present.

The clearest example is purging. ftdi_usb_purge_rx_buffer passes mask 1 to the channel and ftdi_usb_reset passes mask 3. The channel interface documents bit 0 of that mask as the receive buffer and bit 1 as the transmit buffer. The virtual channel can thus already empty the transmit buffer alone, but no exported call asks it to. A program that clears both buffers before it synchronises its MPSSE engine has only ftdi_usb_reset for that, which is not the call it was written with.

The latency timer has the same shape. ftdi_set_latency_timer forwards its value to the channel, and the channel interface also offers latency_timer(), which returns it. The chunk sizes are simpler still, since the setters store them in readbuffer_chunksize and writebuffer_chunksize in the context. In all three cases the value exists and only the call that returns it is absent.

For bit modes, ftdi_set_bitmode sends the mask and mode to the channel, records the mode in bitbang_mode and derives bitbang_enabled from it. libftdi1 also has ftdi_disable_bitbang for leaving the mode and ftdi_read_pins for sampling the low-byte pins. The channel supplies what both need through set_bit_mode and pin_levels(), so I have no virtual hardware to invent.

I limit the work to calls whose answer the channel or the context already holds. A modem status call, for instance, would need status bits that the channel interface does not model, and a made-up constant could mislead a program more than a missing symbol does. With this limit, each new function stays a thin translation between libftdi1's conventions and the virtual channel.

Purging is where some sharing pays off. With the three purge names, the three flush names and the reset, seven entry points differ only in the mask they pass. I put the common steps into one internal function, purge_buffers, which takes the lock, finds the open device, purges and returns 0. I also name the two mask bits, purge_receive and purge_transmit. The present comments explain 1 and 3 by pointing at each other, and that stops being helpful once a caller passing 2 joins them.

An alternative is to build the combined purge by calling the receive purge and then the transmit purge. That would take the library lock twice, and another thread could use the channel between the two halves. One call with both bits keeps it a single step under one lock. The helper must also take the lock itself, with its callers not holding it, because spin_lock is not recursive and a nested acquisition would spin forever.

The flush names follow termios: ftdi_tciflush discards input that has arrived but has not been read, ftdi_tcoflush discards output not yet transmitted, and ftdi_tcioflush does both. That maps them to masks 1, 2 and 3. Newer programs use these names and older ones use the purge names, so having both sets lets either kind run. If the installed ftdi.h predates the flush names, the definitions still compile, because VT_EXPORT gives them C linkage by itself.

For ftdi_disable_bitbang I considered simply forwarding to ftdi_set_bitmode with BITMODE_RESET. The channel would see the same request, but the context would not end up as libftdi1 leaves it, because ftdi_set_bitmode also overwrites bitbang_mode. I call set_bit_mode(0, BITMODE_RESET) directly and clear only bitbang_enabled. Suppose a program sets mask 0x0b with mode 2, which leaves bitbang_mode at 2 and bitbang_enabled at 1. After ftdi_disable_bitbang, bitbang_mode is still 2 and bitbang_enabled is 0, whereas ftdi_set_bitmode with BITMODE_RESET would have set bitbang_mode to the reset mode as well.

ftdi_read_pins has one byte to fill, while pin_levels() returns sixteen bits, with adbus in bits 0 to 7 and acbus in bits 8 to 15. The high half has to be dropped explicitly. If pin_levels() returns 0x0108, the program receives 0x08: adbus3 is high, and the level of acbus0 is not reported. I probably should not expect this read to show up in usb_round_trips(), since pin_levels() is a const query. That matters only to someone comparing round-trip counts with real hardware.

Return codes should match the neighbouring calls. A context without an open device gives -2 from the purges, the flushes, ftdi_disable_bitbang and ftdi_read_pins, as ftdi_set_bitmode gives today, and -3 from ftdi_get_latency_timer, as its setter gives for a valid latency. The chunk size getters answer -1 for a null context and leave the error string alone, like their setters. A null output pointer gives -1 in each getter and in ftdi_read_pins, and where a device is needed the device is checked first.

Two example calls show the readback. After ftdi_set_latency_timer with 2, ftdi_get_latency_timer should store 2 and return 0, assuming the channel keeps the value as given, which still has to be checked. Before any set call, the answer is whatever default the channel starts with, and I do not repeat that number here. After ftdi_read_data_set_chunksize with 65536, the matching getter stores 65536, although that size still does not influence how reads are carried out.

Existing callers should notice no difference. ftdi_usb_reset still purges with 3 and ftdi_usb_purge_rx_buffer still purges with 1, both still answer -2 with "USB device unavailable" when nothing is open, and both still hold the lock while they do it. Their bodies merely go through the shared function. The description at the top of the source should mention that the latency timer and chunk sizes can be read back and that the pins can be sampled.

A test should put several answer bytes in flight, purge only the transmit buffer and check that answers already received can still be read, then repeat with the combined purge and find none. It should set and read back the latency timer and two different chunk sizes, so that swapped fields would be caught. It should also drive known levels in MPSSE mode and compare the byte from ftdi_read_pins, with a high acbus pin included to prove the masking. Last, it should call each new device function on a closed context and check for -2 or -3 as described above.

@@ -5,6 +5,8 @@
 // Like libftdi1 over libusb: a channel another process has claimed cannot be claimed, one
 // bound to ftdi_sio is detached first unless the context says not to, and a device node the
 // user may not open fails libusb_open (errno EACCES).
+// The latency timer and the chunk sizes can be read back as well as set, and ftdi_read_pins
+// gives the levels on the channel's low-byte pins.
 #include <ftdi.h>
 
 #include <cerrno>
@@ -446,13 +448,28 @@
     return 0;
 }
 
+namespace {
+// Bits of the channel's purge mask.
+enum : uint8_t {
+    purge_receive = 1,   // answers the program has not read yet
+    purge_transmit = 2,  // bytes written that the chip has not taken yet
+};
+
+// Shared by ftdi_usb_reset and the purge and flush calls: empties the buffers named in mask.
+// Takes the library lock itself, so a caller must not hold it.
+int purge_buffers(ftdi_context *ftdi, uint8_t mask)
+{
+    LOCKED;
+    OPENED_DEVICE(-2);
+    d->ft->purge(mask);
+    return 0;
+}
+}  // namespace
+
 VT_EXPORT int ftdi_usb_reset(struct ftdi_context *ftdi)
 {
-    LOCKED;
-    OPENED_DEVICE(-2);
-    // Mask 3, where ftdi_usb_purge_rx_buffer passes 1.
-    d->ft->purge(3);
-    return 0;
+    // A reset empties both buffers.
+    return purge_buffers(ftdi, purge_receive | purge_transmit);
 }
 
 VT_EXPORT int ftdi_set_bitmode(struct ftdi_context *ftdi, unsigned char bitmask, unsigned char mode)
@@ -463,6 +480,29 @@
     ftdi->bitbang_mode = mode;
     // Any mode other than BITMODE_RESET counts as enabled.
     ftdi->bitbang_enabled = mode == BITMODE_RESET ? 0 : 1;
+    return 0;
+}
+
+// Resets the channel's mode as ftdi_set_bitmode with BITMODE_RESET does, but like libftdi1 leaves
+// the mode chosen last in bitbang_mode.
+VT_EXPORT int ftdi_disable_bitbang(struct ftdi_context *ftdi)
+{
+    LOCKED;
+    OPENED_DEVICE(-2);
+    d->ft->set_bit_mode(0, BITMODE_RESET);
+    ftdi->bitbang_enabled = 0;
+    return 0;
+}
+
+// Stores the levels on the channel's eight low-byte pins, with adbus0 in bit 0.
+VT_EXPORT int ftdi_read_pins(struct ftdi_context *ftdi, unsigned char *pins)
+{
+    LOCKED;
+    OPENED_DEVICE(-2);
+    if (!pins)
+        return fail(ftdi, -1, "read pins failed");
+    // Bits 8..15 are the acbus pins, for which the one-byte result has no room.
+    *pins = static_cast<unsigned char>(d->ft->pin_levels() & 0xff);
     return 0;
 }
 
@@ -493,11 +533,35 @@
 
 VT_EXPORT int ftdi_usb_purge_rx_buffer(struct ftdi_context *ftdi)
 {
-    LOCKED;
-    OPENED_DEVICE(-2);
-    // Mask 1, where ftdi_usb_reset passes 3.
-    d->ft->purge(1);
-    return 0;
+    return purge_buffers(ftdi, purge_receive);
+}
+
+VT_EXPORT int ftdi_usb_purge_tx_buffer(struct ftdi_context *ftdi)
+{
+    return purge_buffers(ftdi, purge_transmit);
+}
+
+VT_EXPORT int ftdi_usb_purge_buffers(struct ftdi_context *ftdi)
+{
+    // One purge with both bits, so that no other call can come between the two buffers.
+    return purge_buffers(ftdi, purge_receive | purge_transmit);
+}
+
+// Newer libftdi1 programs use these names, modelled on termios' tcflush: input is what the
+// program has not read yet, output what the chip has not taken yet.
+VT_EXPORT int ftdi_tciflush(struct ftdi_context *ftdi)
+{
+    return purge_buffers(ftdi, purge_receive);
+}
+
+VT_EXPORT int ftdi_tcoflush(struct ftdi_context *ftdi)
+{
+    return purge_buffers(ftdi, purge_transmit);
+}
+
+VT_EXPORT int ftdi_tcioflush(struct ftdi_context *ftdi)
+{
+    return purge_buffers(ftdi, purge_receive | purge_transmit);
 }
 
 VT_EXPORT int ftdi_set_latency_timer(struct ftdi_context *ftdi, unsigned char latency)
@@ -508,6 +572,18 @@
         return fail(ftdi, -1, "latency out of range. Only valid for 1-255");
     OPENED_DEVICE(-3);
     d->ft->set_latency_timer(latency);
+    return 0;
+}
+
+// Stores the latency timer the channel has now, in milliseconds. It is asked of the channel, so
+// a program that never set one gets the channel's default.
+VT_EXPORT int ftdi_get_latency_timer(struct ftdi_context *ftdi, unsigned char *latency)
+{
+    LOCKED;
+    OPENED_DEVICE(-3);
+    if (!latency)
+        return fail(ftdi, -1, "reading latency timer failed");
+    *latency = d->ft->latency_timer();
     return 0;
 }
 
@@ -537,6 +613,15 @@
     return 0;
 }
 
+// Needs no open device, because the size is kept in the context.
+VT_EXPORT int ftdi_read_data_get_chunksize(struct ftdi_context *ftdi, unsigned int *chunksize)
+{
+    if (!ftdi || !chunksize)
+        return -1;
+    *chunksize = ftdi->readbuffer_chunksize;
+    return 0;
+}
+
 VT_EXPORT int ftdi_write_data_set_chunksize(struct ftdi_context *ftdi, unsigned int chunksize)
 {
     if (!ftdi)
@@ -544,3 +629,12 @@
     ftdi->writebuffer_chunksize = chunksize;
     return 0;
 }
+
+// Needs no open device either.
+VT_EXPORT int ftdi_write_data_get_chunksize(struct ftdi_context *ftdi, unsigned int *chunksize)
+{
+    if (!ftdi || !chunksize)
+        return -1;
+    *chunksize = ftdi->writebuffer_chunksize;
+    return 0;
+}
